The byte floor that the replay computes is meant to be the least a writer needs, but its cursor moves cost more than a careful writer would pay. Starting the next row, stepping down a column or going back a few cells is charged as a longer escape sequence than necessary. Please make the floor count the shorter ways; reported floors will drop where they apply.

move_cost prices the writer's cursor move as the minimum over a few candidates, and the result is only a floor if no ordinary sequence is shorter than that minimum. Today the candidates are split by row. On the same row it considers one backspace, a carriage return, CHA, CUF or CUB, and writing over the cells in between. On a different row it considers CUD or CUU, and only when col equals col_. Any other move to a new row falls back to CUP with both parameters written out. A line feed does not occur at all, and a parameter of 1 is always counted, although it is the default for these sequences and can be omitted.

With zero-based positions, take the cursor at row 5, column 1 and the target at row 6, column 0. The present lines find no candidate but CUP, so the cost is 4 + 1 + 1 = 6 bytes. A line feed and a carriage return do the same in 2, and the new lines return 2. On one row, going from column 10 to column 8 costs 4 today through CUB or CHA, while two backspaces cost 2.

I could add a special case for carriage return plus line feed, but that would still miss a line feed followed by backspaces or by a short CUF. It is simpler to treat the move as two independent parts: the cheapest way to the row, then each way along it. The row part is zero on the same row, otherwise CUD or CUU, or line feeds when the target is below and they are shorter. Adding that part inside consider lets the horizontal candidates serve every row, including the overwriting one. That candidate must look at the cells of the target row, which the loop probably does already through its row argument, but this has to be checked. CUP stays as the starting value of best, and parameter_length handles the omitted 1 in one place.

The row and column start out unknown, probably as -1, so relative moves must not be considered until row_ is at least 0. Until then only CUP applies, and a first move to the top left cell costs 3 instead of 6, because ESC [ H needs no parameters. Line feeds cannot scroll here, since they are only counted down to a target row that is on the screen. They keep the column only if the terminal's output is raw, which is the normal state for a full-screen program, so the comment states that assumption.

Each candidate that exists today remains at the same price or a lower one, so no move gets dearer. The side-by-side benchmark feeds program output through the replay, so its floor can fall and should not be compared with figures taken before. A test should pin down the two examples above, the first move to the top left, and a move one row up in the same column, which goes from 4 bytes to 3.

@@ -19,6 +19,9 @@
 }
 
 int digits(long n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+
+// The parameter of a cursor move: 1 is the default and can be left out.
+int parameter_length(long n) { return n == 1 ? 0 : digits(n); }
 
 int utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -91,19 +94,25 @@
   return out;
 }
 
-// The cheapest way the writer's cursor gets from where it is to the cell:
-// backspace or carriage return, a relative or absolute move along the row or
-// the column, a full position, or on the same row the few unchanged cells
-// in between written over in the current pen.
+// The cheapest way the writer's cursor gets from where it is to the cell: a
+// full position, or a way to the row and then one along it. To the row: line
+// feeds (the output is raw, so the column stays) or a relative move. Along
+// it: backspaces, carriage return, a relative or absolute move, or the few
+// unchanged cells in between written over in the current pen.
 long Replay::move_cost(int row, int col) {
   if (row == row_ && col == col_) return 0;
-  long best = 4 + digits(row + 1) + digits(col + 1);  // CUP: ESC [ r ; c H
-  auto consider = [&best](long c) { best = c < best ? c : best; };
-  if (row == row_) {
-    if (col == col_ - 1) consider(1);                            // BS
-    if (col == 0) consider(1);                                   // CR
-    consider(3 + digits(col + 1));                               // CHA: ESC [ c G
-    consider(3 + digits(col > col_ ? col - col_ : col_ - col));  // CUF, CUB
+  // CUP: ESC [ r ; c H, or ESC [ r H for the first column
+  long best = 3 + parameter_length(row + 1) + (col > 0 ? 1 + digits(col + 1) : 0);
+  if (row_ >= 0) {  // else there is no known place to move from yet
+    long rows = row > row_ ? row - row_ : row_ - row;
+    long to_row = rows == 0 ? 0 : 3 + parameter_length(rows);  // CUD, CUU
+    if (row > row_ && rows < to_row) to_row = rows;            // LF
+    auto consider = [&best, to_row](long c) { best = to_row + c < best ? to_row + c : best; };
+    if (col == col_) consider(0);
+    if (col < col_) consider(col_ - col);                                  // BS
+    if (col == 0) consider(1);                                             // CR
+    consider(3 + parameter_length(col + 1));                               // CHA: ESC [ c G
+    consider(3 + parameter_length(col > col_ ? col - col_ : col_ - col));  // CUF, CUB
     if (col > col_ && col_ >= 0) {
       long over = 0;
       for (int c = col_; c < col && over >= 0; ++c) {
@@ -114,8 +123,6 @@
       }
       if (over >= 0) consider(over);
     }
-  } else if (col == col_) {
-    consider(3 + digits(row > row_ ? row - row_ : row_ - row));  // CUD, CUU
   }
   return best;
 }
